In the cell editor a line break is the two characters CR LF, but the editing keys treat it as two separate characters. Backspace and Delete remove, or mark as deleted, only one half, and Left and Right can stop between the two. Deleting a selection that ends between them also leaves a half behind. A lone CR or LF is no longer a line break when the cell is stored. These keys and selection deletion should handle a line break as one character, with revision marking on or off, including when the caret already sits between its halves.

In the editing form of a cell's text, a line break is the pair CR LF. The header says that Enter puts in exactly this pair, and the conversion to the stored form turns CR LF into the break tag. That conversion is documented only for the pair, so a lone CR or a lone LF probably stays in the stored cell as a stray control character. The editing keys therefore have to keep the two characters together.

At present they do not. Backspace moves the caret to `start_ - 1` when no known tag ends there, and then removes the range from `start_` to `start_ + 1`. Delete removes the same one-character range. Both already treat a known tag as a unit through `TagStartBefore` and `TagEndAt`, but a line break has no such treatment.

Take the text "a\r\nb" with marking off and the caret at 3, just behind the break. Backspace sets the caret to 2 and removes the LF, which leaves "a\rb". The user sees a key that should have joined two lines, while the text now holds half a break. With the break handled as one character, the caret goes to 1, positions 1 and 2 are removed, and the result is "ab".

Revision marking has the same fault in `DeleteAtCaret`, where a single `char` is read at the caret and marked. With "a\r\nb" and the caret at 1, Delete selects only the CR and gives "a<DEL>\r</DEL>\nb" with the caret at 13. The end tag now stands between CR and LF, so the pair is broken even though no character has been removed. A second Delete would pull the LF into the element and restore the pair, but nothing makes the user press the key twice.

The other two marking branches work on one character as well. One extends a DEL element that ends just before the caret, and the other puts the character left of a DEL element into it after Backspace. For "<DEL>a</DEL>\r\nb" with the caret at 12, Delete gives "<DEL>a\r</DEL>\nb" today. It should give "<DEL>a\r\n</DEL>b" with the caret at 14. All three branches need the real end of the character for the text they move, and the one that extends a DEL element before the caret needs it for the caret it sets as well.

The arrow keys contribute to the problem. `OnRight` goes to `end_ + 1` and `OnLeft` to `from - 1`, so from 1 in "a\r\nb" a press of Right stops at 2, between CR and LF. Anything typed there splits the break. With shift held, the same step gives a selection that covers only one half. Both keys have to cross the pair in one step.

I want one definition of a character for all of these places instead of a CR LF test in each of them. A small predicate can say whether a position lies between a CR and its LF, and two functions can give the next and the previous position, going one further when the plain step would land there. They need only the text and an offset, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `OnLeft`, `OnRight`, Backspace, Delete and the marking branches can then share them.

An alternative is to make `SetSel` move any offset out of the middle of a break. I decide against it, because `SetSel` is public and the grid's search code, for one, calls it with positions of its own. Changing which offsets it accepts would affect those callers and every internal use. It would also not cure the deletions, which compute their ranges from `start_ + 1` and not from the selection end. The fault lies in how the keys measure a character, so that is where I correct it.

Since `SetSel` still accepts a position between CR and LF, the deletions have to cope with one. Backspace does so without special treatment: from the middle, the previous position is that of the CR, and the next position from there is behind the LF, so the whole break goes. Delete would otherwise see only the LF. `DeleteAtCaret` should therefore step back to the CR before it fixes `at`, but only after its check for deleted text, so that Delete inside a DEL element still beeps and leaves the caret alone. `OnDelete` reads `start_` after that call, so its plain removal covers the pair too.

A selection can also have an end between the two characters. With marking off and 0 to 2 selected in "a\r\nb", `DeleteSelection` leaves "\nb" at present. Widening the selection to cover the whole break gives "b". A start in the middle moves one to the left, and an end in the middle moves one to the right. This has to happen before the branch on `marking_`, so that marking also wraps the complete pair.

The widening belongs after the `Change` is opened, because the snapshot should hold the selection the user had. Undo then restores that selection and not the widened one. The step back in `DeleteAtCaret` also runs inside an open `Change`, so the same holds for the caret.

The boundaries need care. At position 0 the previous position must stay 0, and at the end of the text the next position must stay at the size. The predicate looks one character back, so it must refuse position 0. At the end of the text the comparison sees only one character, which cannot equal the pair, so it gives false. A lone CR or LF that is already in a cell still counts as one character, so the keys can remove it. The test for a DEL element behind the character must start at the character's real end, which is at most the text size and therefore a valid argument to `compare`.

What stays as it is: known tags keep precedence over plain characters in both arrow keys and in Backspace, and for any character that is not part of a CR LF pair the next and previous positions are exactly one away. `DeleteAtCaret` still returns false when something plain is left to remove. That something can now be two characters long, and both `OnChar` and `OnDelete` have to take the full length. If any code outside these two methods acts on a false result itself, that still has to be checked.

Tests should start from "a\r\nb". With marking off, Backspace at 3 and Delete at 1 both give "ab" with the caret at 1, and so do both keys from position 2. Right from 1 gives 3, and Left from 3 gives 1. With marking on, Delete at 1 gives "a<DEL>\r\n</DEL>b" with the caret at 14, and Backspace at 3 gives the same text with the caret at 1. Further cases should cover the two branches that extend an existing DEL element, a selection with either end inside the break, and one undo that restores both the text and the old selection.

@@ -54,6 +54,29 @@
     return tag + "\">";
 }
 
+// A line break of the editing text. Only the pair is stored as a break, so the keys step over it
+// and delete it as one character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the position lies between the CR and the LF of a line break.
+bool SplitsLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && text.compare(at - 1, kLineBreak.size(), kLineBreak) == 0;
+}
+
+// The position behind the plain character at `at`, the text's end at most. In "a\r\nb" it is 3
+// from 1 as well as from 2.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t next = std::min(at + 1, text.size());
+    return SplitsLineBreak(text, next) ? next + 1 : next;
+}
+
+// The position of the plain character before `at`, 0 at least. In "a\r\nb" it is 1 from 3 as well
+// as from 2.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    const std::size_t previous = at > 0 ? at - 1 : 0;
+    return SplitsLineBreak(text, previous) ? previous - 1 : previous;
+}
+
 // A pattern cut after the tag's name: "<TAI OPT=" is looked for as "<TAI".
 std::string_view PatternName(std::string_view pattern) {
     const std::size_t cut = pattern.find_first_of("> /\"", 1);
@@ -158,10 +181,12 @@
         if (start_ == 0) return;
         const std::size_t tag = TagStartBefore(start_ - 1);
         // Backspace is done as a Delete from one character, or one whole known tag, further left;
-        // backspace_ tells DeleteAtCaret to leave the caret in front of what it handled.
-        SetSel(tag != std::string::npos ? tag : start_ - 1, tag != std::string::npos ? tag : start_ - 1);
+        // backspace_ tells DeleteAtCaret to leave the caret in front of what it handled. A line
+        // break counts as one character, so CR and LF go together.
+        const std::size_t to = tag != std::string::npos ? tag : PreviousCharacter(text_, start_);
+        SetSel(to, to);
         backspace_ = true;
-        if (!DeleteAtCaret()) Replace(start_, start_ + 1, "");
+        if (!DeleteAtCaret()) Replace(start_, NextCharacter(text_, start_), "");
         backspace_ = false;
         UpdateOpenTags();
         return;
@@ -182,10 +207,10 @@
 
 void QMCUGEdit::OnDelete() {
     const Change change(*this, false);
-    // False means a plain character is still to be deleted; the size check makes Delete at the end
-    // of the text do nothing.
+    // False means a plain character, or a line break as a whole, is still to be deleted; the size
+    // check makes Delete at the end of the text do nothing.
     if (!DeleteAtCaret() && start_ < text_.size()) {
-        Replace(start_, start_ + 1, "");
+        Replace(start_, NextCharacter(text_, start_), "");
         UpdateOpenTags();
     }
 }
@@ -204,7 +229,9 @@
     // shrinks a selection. Without shift both keys step from the selection's end.
     const std::size_t from = shift ? start_ : end_;
     const std::size_t tag = from > 0 ? TagStartBefore(from - 1) : std::string::npos;
-    const std::size_t to = tag != std::string::npos ? tag : from > 0 ? from - 1 : 0;
+    // A line break is crossed in one step, here and in OnRight, so that the caret does not stop
+    // between CR and LF, where typing would split the pair.
+    const std::size_t to = tag != std::string::npos ? tag : PreviousCharacter(text_, from);
     if (shift) SetSel(to, end_);
     else SetSel(to, to);
 }
@@ -212,7 +239,7 @@
 void QMCUGEdit::OnRight(bool shift) {
     EndTyping();
     const std::size_t tagEnd = TagEndAt(end_);
-    const std::size_t to = tagEnd != std::string::npos ? tagEnd : std::min(end_ + 1, text_.size());
+    const std::size_t to = tagEnd != std::string::npos ? tagEnd : NextCharacter(text_, end_);
     if (shift) SetSel(start_, to);
     else SetSel(to, to);
 }
@@ -229,25 +256,31 @@
         beeped = true;
         return true;
     }
+    // SetSel accepts a caret between CR and LF. Delete then starts from the CR, as it would
+    // otherwise take the LF alone; the caller finds the moved caret in start_.
+    if (SplitsLineBreak(text_, start_)) SetSel(start_ - 1, start_ - 1);
     const std::size_t at = start_;
     if (at >= text_.size()) return backspace_;
     const std::size_t tagEnd = TagEndAt(at);
     const bool insideAdd = IsInsideTag("<ADD") != 0;
     if (marking_ && !insideAdd) {
         if (tagEnd == std::string::npos) {
-            const char c = text_[at];
+            // One character, or both of a line break: a DEL tag between CR and LF would break the
+            // pair just as removing one of them does.
+            const std::size_t charEnd = NextCharacter(text_, at);
+            const std::string marked = text_.substr(at, charEnd - at);
             // Delete right after a DEL element pulls the next character into it, so repeated
             // Deletes grow one element. In "<DEL>a</DEL>b" with the caret at 12, positions 6 to 13
             // become "b</DEL>", giving "<DEL>ab</DEL>" and the caret at 13.
             if (!backspace_ && at >= kDelEnd.size() &&
                 text_.compare(at - kDelEnd.size(), kDelEnd.size(), kDelEnd) == 0) {
-                Replace(at - kDelEnd.size(), at + 1, std::string(1, c) + std::string(kDelEnd));
-                SetSel(at + 1, at + 1);
-            } else if (backspace_ && text_.compare(at + 1, kDelBegin.size(), kDelBegin) == 0) {
-                Replace(at, at + 1 + kDelBegin.size(), std::string(kDelBegin) + c);
+                Replace(at - kDelEnd.size(), charEnd, marked + std::string(kDelEnd));
+                SetSel(charEnd, charEnd);
+            } else if (backspace_ && text_.compare(charEnd, kDelBegin.size(), kDelBegin) == 0) {
+                Replace(at, charEnd + kDelBegin.size(), std::string(kDelBegin) + marked);
                 SetSel(at, at);
             } else {
-                SetSel(at, at + 1);
+                SetSel(at, charEnd);
                 InsertTag(kDelBegin, true);
                 // Delete has to leave the caret behind the new end tag, where the next Delete
                 // finds "</DEL>" just before it and extends the element.
@@ -295,6 +328,12 @@
 void QMCUGEdit::DeleteSelection() {
     if (!HasSelection() || IsInsideTag("<DEL") != 0) return;
     const Change change(*this, false);
+    // An end of the selection between CR and LF is moved outwards, so that the line break goes as
+    // a whole: deleting 0 to 2 of "a\r\nb" leaves "b". The snapshot is taken already, and undo
+    // brings back the selection as it was.
+    const bool splitStart = SplitsLineBreak(text_, start_);
+    const bool splitEnd = SplitsLineBreak(text_, end_);
+    if (splitStart || splitEnd) SetSel(splitStart ? start_ - 1 : start_, splitEnd ? end_ + 1 : end_);
     if (marking_) {
         // Text that was itself added is removed outright and the rest is then marked: selecting
         // "ab<ADD>c</ADD>" leaves "<DEL>ab</DEL>". If nothing remains selected, the open tags
